The preview shows a page as it was when it loaded. When the index page is created again while the preview is open, the window keeps showing the old one until the page is asked for again. That is tiresome for anyone adjusting a site's fonts or colours with the preview beside them.

Please add a `--watch` option that reloads the page in view soon after the index page's file is written again or replaced. It should combine with `--listen` and follow the index page most recently asked for. Without the option, the preview should behave as it does today.

The preview learns of a page in two ways: from PAGE on the command line, and from a line on standard input when `--listen` is given. In the input handler, each accepted line sets `state.IndexPage` and calls `form.FormCreate()`, which loads the page. Nothing in the argument loop or in the handler concerns the file behind the page. If that file is rewritten while the window is open, the preview does not react, and somebody has to ask for the page again.

I make this an option instead of the default because a reload has an effect outside the window. The `loadFinished` handler prints a `loaded` line for every load, so an automatic reload produces an extra line on standard output. Whoever starts the preview and reads that output should get such lines only after asking for them. With `--watch` absent, `watchIndexPage` returns at once, the watcher has no paths, and the timer never starts.

`QFileSystemWatcher` is the natural tool, since the program already runs a Qt event loop. Watching the file alone is not enough, though. A writer may create a new file and rename it over the old one, and the watch on the old file then ends. I therefore watch the folder as well, because it signals when an entry is created, renamed or removed. After each burst of signals I call `addPath` for the page again, which picks up a replacement file and does nothing useful or harmful if the path is still watched.

Watching the folder brings unrelated signals, for example when another page or a playlist is created beside the index page. To tell these apart I keep the index page's modification time in `watchedTime` and reload only if the current time differs. I compare for inequality and not for a later time, because a file restored from a backup can carry an older time and is still a different page.

One write can also cause several signals, and the first may arrive while the file is truncated or half written. Both watcher signals therefore restart a single-shot timer of 300 milliseconds, and the check runs when it expires. A burst of writes then gives one reload, and the browser is unlikely to read an incomplete page. If the file is missing when the timer expires, the handler returns without touching `watchedTime`, so the file's return with a new time still triggers the reload.

For the reload itself there are two candidates, `form.FormCreate()` and `form.WebBrowser1->reload()`. The first loads the state's index page again, which would pull the user away from an album page reached by a link. The second reloads whatever is in view, and that suits someone who is checking one particular page. I also leave out `raise` and `activateWindow` here: a line from the main window is an explicit request to see the preview, whereas a file change is not, and it should not take the keyboard from the window where the user is working.

With `--listen`, a new line can name a different index page, so the watch has to move with it. I call `watchIndexPage` in the input handler right after `state.IndexPage` is set and before `FormCreate`. It drops the former paths, then records the new path and its time. Because the time is taken before the load begins, a write that happens during the load still counts as a change. A timer left running for the former page is harmless, since its handler compares the new page with the new page's own time.

Take the command `musalbum-preview --watch site/index.html`. Under the present lines, `--watch` matches neither known option and begins with `-`, so the loop falls through to `Usage()` and the program ends with status 2. Under the new lines the window opens and the folder `site` and its `index.html` are watched. Suppose the file's time is 12:00:00 at the start and it is rewritten at 12:05:00. About 300 milliseconds after the last signal the times differ, the page reloads, and a further `loaded` line follows when the load finishes. If a file `notes.txt` is created in `site` instead, the timer runs, the time is still 12:00:00, and there is no reload.

The path is converted with `Q`, the existing helper for core bytes at the widget boundary, and made absolute so that a later change of the current directory does not matter. This assumes that PAGE is a file path, which is probably always so because the index page is one that Create web-album wrote. The usage text and the comment at the top have to name the new option too.

A test should start the preview with `--watch` and count `loaded` lines after overwriting the file in place, after renaming a new file over it, and after creating an unrelated file beside it; only the first two should add a line. Another should combine `--watch` with `--listen`, send a second page, and check that rewriting the second page causes a reload while rewriting the first does not. A run without `--watch` should print no further line after a rewrite.

@@ -2,13 +2,19 @@
 // the main window starts without the browser engine and a crash of the browser
 // cannot take the catalog with it.
 //
-//   musalbum-preview [--lang en|ru] [--listen] PAGE
+//   musalbum-preview [--lang en|ru] [--listen] [--watch] PAGE
 //
 // It prints "loaded URL" on its standard output each time a page has loaded.
 // With --listen it reads lines "en PAGE" or "ru PAGE" from its standard input,
 // showing each page in the same window, and ends when the input ends.
+// With --watch it reloads the page in view when the file of the index page last
+// asked for is written again or replaced.
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWebEngineView>
 #include <cstdio>
 #include <cstring>
@@ -33,7 +39,7 @@
 
 int Usage()
 {
-    std::fputs("Usage: musalbum-preview [--lang en|ru] [--listen] PAGE\n", stderr);
+    std::fputs("Usage: musalbum-preview [--lang en|ru] [--listen] [--watch] PAGE\n", stderr);
     return 2;
 }
 
@@ -47,6 +53,7 @@
     State state;
     state.LangIndex = LocaleLanguage();
     bool listen = false;
+    bool watch = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--lang" && i + 1 < argc) {
@@ -54,6 +61,8 @@
                 return Usage();
         } else if (arg == "--listen") {
             listen = true;
+        } else if (arg == "--watch") {
+            watch = true;
         } else if (state.IndexPage.empty() && !arg.empty() && arg[0] != '-') {
             state.IndexPage = arg;
         } else {
@@ -70,6 +79,41 @@
         const QByteArray url = form.WebBrowser1->url().toEncoded();
         std::fprintf(stdout, "loaded %s\n", url.constData());
         std::fflush(stdout);
+    });
+
+    // --watch: the index page's file, and its folder, which tells of a new file
+    // put in the old one's place (that ends the watch on the file itself).
+    QFileSystemWatcher watcher;
+    QString watchedPage;
+    QDateTime watchedTime;
+    const auto watchIndexPage = [&] {
+        if (!watch)
+            return;
+        const QStringList former = watcher.files() + watcher.directories();
+        if (!former.isEmpty())
+            watcher.removePaths(former);
+        const QFileInfo page(Q(state.IndexPage));
+        watchedPage = page.absoluteFilePath();
+        watchedTime = page.lastModified();
+        watcher.addPath(page.absolutePath());
+        watcher.addPath(watchedPage);
+    };
+    watchIndexPage();
+
+    // One reload for a burst of writes, and none of a half-written page.
+    QTimer settled;
+    settled.setSingleShot(true);
+    settled.setInterval(300);
+    QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &settled, [&] { settled.start(); });
+    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &settled, [&] { settled.start(); });
+    QObject::connect(&settled, &QTimer::timeout, &form, [&] {
+        watcher.addPath(watchedPage);  // again, where a new file took its place
+        const QFileInfo page(watchedPage);
+        // Other files of the folder come and go without a reload.
+        if (!page.exists() || page.lastModified() == watchedTime)
+            return;
+        watchedTime = page.lastModified();
+        form.WebBrowser1->reload();
     });
 
     // The main window's further pages, a line each; its end ends the preview too.
@@ -90,6 +134,7 @@
             if (line.size() < 4 || line[2] != ' ' || !LanguageOf(line.substr(0, 2), &state.LangIndex))
                 continue;
             state.IndexPage = line.substr(3);
+            watchIndexPage();
             SetSystemDialogsLanguage(state.LangIndex);
             form.FormCreate();
             form.showNormal();
